The waits in the process test helpers have fixed limits: `WaitUntil` stops at exactly the timeout its caller wrote, and `KillAndReap` gives up after about two seconds. On a slow machine, or under a sanitizer or emulator, a healthy program can miss those limits, and the only remedy today is to change numbers in source.

Let whoever runs the tests lengthen both waits by setting `MERVOLITE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`WaitUntil` builds its `QDeadlineTimer` directly from `ATimeoutMs`, so the number in the test source is the real limit on every machine. `KillAndReap` has its limit written into the loop: 100 rounds with a 20 ms sleep, about two seconds. Both limits are guesses about how fast a real program starts, exits or gets reaped. A sanitizer build or an emulated CPU can be several times slower, and then a test fails although the program behaves correctly.

The people who know that a run is slow are the ones who start it, not the ones who write the test. These helpers already take their program paths from environment variables, so one more variable is the natural way to pass that knowledge in. Raising the numbers in the tests instead would make real failures slower to show on every machine. A new parameter on `WaitUntil` would push the decision back to each caller, and the signature has to stay as it is anyway. I therefore want a multiplier that is read here and applied to both waits.

A multiplier fits better than an absolute timeout, because callers choose different limits for different operations and those proportions should survive. For example, a test that waits for a second program instance to finish passes 20000. Under the present code the deadline is 20000 ms whatever the environment says. With `MERVOLITE_TEST_TIMEOUT_FACTOR=4` it becomes 80000 ms, and the 100 rounds in `KillAndReap` become 400, or about eight seconds. With the variable unset the factor is 1, so the deadline is still 20000 ms and the loop still runs at most 100 rounds.

A longer limit costs nothing when things go well. `WaitUntil` returns as soon as `ACondition` holds, and `KillAndReap` returns as soon as `waitpid` gives anything other than 0. Only a wait that really runs out takes longer, which includes a test that deliberately expects a condition to stay false. That is acceptable, because somebody has to ask for the longer waits explicitly.

The value needs strict handling. I parse it with `toInt`, which reads base 10, and accept 1 to 100. A value of 0 would turn every positive timeout into an immediate deadline, and a negative one would make the loop in `KillAndReap` run no rounds at all, so neither may pass. Text such as `2.5` does not parse as an integer. In all these cases a `qWarning` names the variable and the accepted range, and the factor is 1. Silently ignoring a typo would leave someone wondering why the slow run still times out. An empty variable counts as unset and gives no warning.

Two details of the arithmetic matter. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying -1 by 4 would give a different negative number, so negative timeouts go through unscaled. A large `int` timeout times 100 can also overflow `int`, so the multiplication happens in `qint64`, which is what the `QDeadlineTimer` constructor takes. The loop count needs no such care, because 100 rounds times the largest factor is only 10000.

I read the variable once and keep the result in a function-local static. The warning then appears once per process instead of once per wait, and both helpers are certain to use the same factor. The price is that changing the variable after the first wait has no effect in that process. The comment about two seconds in `KillAndReap` has to mention the factor, and the description at the top should document the variable, since that is where a person looking for it would start.

A test should pin down that a condition which never holds keeps `WaitUntil` waiting for at least the scaled time, and that 0 or `2.5` behaves like an unset variable. Because of the static, each value needs its own process. It still has to be checked whether the test runner imposes its own time limit, because that limit would probably need raising too. Waits that tests make without these helpers are unaffected by the factor.

@@ -2,6 +2,10 @@
  * Linux-only helpers for tests that start the program as real processes: program paths taken from
  * environment variables, an executable copy, a /proc scan by executable, a polling wait that keeps
  * Qt events flowing, and kill-and-reap backed by subreaper status.
+ *
+ * For slow machines, and for runs under a sanitizer or an emulator, set the environment variable
+ * MERVOLITE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. WaitUntil and KillAndReap then wait
+ * up to that many times longer before they give up.
  */
 #include "ProcessTestUtil.h"
 
@@ -15,6 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from MERVOLITE_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. An unusable value
+// also counts as 1, with a warning. The variable is read once, so the warning appears once per process
+// and every wait uses the same factor.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* const name = "MERVOLITE_TEST_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= MaxTimeoutFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A negative timeout passes through unscaled, because -1 tells QDeadlineTimer never to expire.
+// The result is a qint64 so that a large timeout cannot overflow.
+qint64 ScaledTimeout(int ATimeoutMs) {
+  if (ATimeoutMs < 0) return ATimeoutMs;
+  return static_cast<qint64>(ATimeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
 
 QString BuiltProgram() {
   return qEnvironmentVariable("MERVOLITE_BINARY_DIR") + QStringLiteral("/tests/mervolite-testhooks");
@@ -50,7 +85,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ACondition, int ATimeoutMs) {
-  const QDeadlineTimer deadline(ATimeoutMs);
+  const QDeadlineTimer deadline(ScaledTimeout(ATimeoutMs));
   for (;;) {
     if (ACondition()) return true;
     // After the deadline the condition gets one last try. Each round waits at most about 40 ms: up
@@ -63,10 +98,11 @@
 
 void KillAndReap(qint64 APid) {
   ::kill(static_cast<pid_t>(APid), SIGKILL);
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = 100 * TimeoutFactor();
+  for (int i = 0; i < rounds; ++i) {
     const pid_t r = ::waitpid(static_cast<pid_t>(APid), nullptr, WNOHANG);
     // waitpid returns 0 while the child still runs, so this waits up to 100 times 20 ms, about two
-    // seconds, before giving up.
+    // seconds, multiplied by the timeout factor, before giving up.
     if (r != 0) return;  // reaped, or not our child
     QThread::msleep(20);
   }
